When the title compares resource lists, a downloaded file that is on the device but cannot be read is treated as if it were not there. If the packaged list happens to match the downloaded list for that path, the broken copy counts as current. If the path is no longer listed, the copy is never marked for deletion. Such a file should count as out of date: fetched when still listed, deleted when not. Hash lists made from a directory should go on leaving it out. A directory walk that breaks off on an error, or meets an entry it cannot examine, should also report failure.

The comparison on the device rests on one rule, stated in the comment beside the assignment loop in compareWithDevice: the copy on disk is the one to be judged, so its digest overwrites the packaged one. That rule holds only for files whose digest can be computed. A file that is there but cannot be read drops out before the loop runs, and the packaged digest then silently stands in for it.

The cause is in makeHash. It asks fileDigest for each regular file and enters the result only when the digest is not empty. For a list that describes a directory, this is sensible, because a line without a digest is useless. compareWithDevice calls the same function, however, and gets back a map in which an unreadable file and an absent file look exactly alike.

Take a concrete case. The packaged list has ui/a.png with a digest of 32 letters a, the downloaded list has the same line, and the device holds a copy of ui/a.png that cannot be opened. At present onDisk has no entry for it, so known keeps the 32 letters a. In diffHashMake the test fetched->second == it->second is true, and the path is erased from the fetch map. The comparison calls the file current, although the only thing known about the copy on the device is that it is broken.

The second case concerns deletion. Suppose old/b.png is in the packaged list, is missing from the downloaded list, and has an unreadable copy on the device. It is not in current, so keep depends on local->count, which is 0 because onDisk lacks the path. The entry leaves the delete map and the file stays on the device. If the packaged list does not name it either, it never reaches known at all, and the result is the same.

The comparison needs to know that the file exists, even though its digest is unknown. An entry in onDisk with an empty digest says exactly that. The loop copies the empty digest over the packaged one, and since readHash takes only lines with 32 hex digits, no digest in the downloaded list can equal it. With the first example, the equality test is now false and ui/a.png stays in the fetch map. With the second, local->count is 1 and old/b.png stays in the delete map. diffHashMake needs no new logic, only a comment saying that an empty digest may arrive there and what it means.

The obvious shortcut is to let makeHash enter the empty digest itself. I reject it because makeHash has other users: the tool that builds the hash archive calls it and passes the map straight to formatHash. An empty digest would put a line with a path and no digest into a published list. makeHash therefore has to keep leaving such files out, and its signature has no room to report them separately.

So I move the digesting into a file-local helper, digestFiles, which takes the entries of a walk and fills two results: the digests, and the set of names that could not be read. makeHash ignores the second set and still produces the same list for the same files. compareWithDevice does the walk itself, calls the helper and enters the unreadable names into onDisk. The way a path loses its "resource/" prefix then lives in one place, which matters because both maps must use the same form of key.

There is a small race to respect. A file can disappear between the walk and the attempt to read it, and fileDigest then also gives an empty result. That file really is absent, so treating it as unreadable would fetch a resource that the packaged copy may already satisfy. When the digest is empty, the helper therefore checks the path with lstat, and a failure with ENOENT means the file is left out of both results. Any other outcome means that something is still there, and the name goes into unreadable.

The walk has a related weakness. readdir returns null both at the end of a directory and on an error, and the present loop takes either one as the end. A listing broken off halfway thus passes as complete, and getFileDirList can return true for it. The only way to tell the two apart is to set errno to 0 before each call and look at it when null comes back. The reset has to sit directly before readdir, because the recursion and the file calls in the loop body may leave errno set.

The lstat failure in the same loop is similar: the entry is skipped without a trace. ENOENT there again means that the file has just vanished, which does not make the walk incomplete. Other errors, such as a directory that may be listed but not searched, now make the result false and write an info line, in keeping with the messages that function probably already uses. The loop still carries on to the remaining entries, so one bad entry does not hide its siblings.

I deliberately do not let a failed walk influence the comparison. Its result is false when the resource directory does not exist yet, which is the normal state before the first download. For a directory that exists but cannot be listed, I could distrust every packaged digest below it, but then a lasting permission fault might cause a large download at every start. The names that the walk did not reach therefore keep the packaged digest, as they do now. Only files that the walk has found and that then fail to be read are judged out of date.

An unreadable file that is still listed is fetched at each comparison until a good copy replaces it. I expect the download to replace the file by renaming a new one over it, as the engine's atomic write does, which does not require the old file to be readable. That still has to be checked in the download code. To make a repeated failure traceable, compareWithDevice logs one error line with the number of such files instead of a line for each, since a damaged storage area could contain many.

The tests should pin down the two examples above: equal digests in both lists with an unreadable copy must give a fetch entry and no delete entry, and an unlisted unreadable copy must give a delete entry. A third check should call makeHash on the same directory and expect the file to be missing from the list. Removing read permission is the simple way to set this up, but a process running as root can read the file anyway, so the test has to skip itself in that situation.

For the walk, a directory with read permission but without search permission makes lstat fail with EACCES, so getFileDirList should return false while entries beside that directory are still listed. The same caution about root applies. A readdir error is hard to provoke in a portable test, so I would leave that branch to review. The existing expectations, false for an absent directory or a plain file and true from makeHash for an absent directory, are unaffected by the new branches.

@@ -3,8 +3,9 @@
  * MD5 digests. Lists come from text through readHash or from a directory walk through makeHash,
  * and both end up as the same kind of sorted map. compareWithDevice lays the files on disk over
  * the packaged list and hands the result, with the downloaded list, to diffHashMake, which leaves
- * its answer in the fetch and delete maps. The caller reads those maps and m_dirSet afterwards,
- * and they hold until the next comparison or Clear.
+ * its answer in the fetch and delete maps. A file on disk that cannot be read counts as out of
+ * date there, whatever the packaged list says of it. The caller reads those maps and m_dirSet
+ * afterwards, and they hold until the next comparison or Clear.
  */
 #include "core/ResourceManager.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <utf8.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,30 @@
   addDirectoryPrefixes(path, dirs);
 }
 
+// Digests the files among `entries`, the walk of root + dir, into `hashes` by their paths relative
+// to dir. Files that are there but cannot be read are named in `unreadable` instead, because a
+// list of a directory and the comparison with the device treat them differently.
+void digestFiles(const std::map<std::string, bool>& entries, const std::string& dir,
+                 const std::string& root, ResourceManager::HashMap& hashes,
+                 std::set<std::string>& unreadable) {
+  // For "resource" the prefix is 9 characters with its slash, so "resource/ui/a.png" is listed as
+  // "ui/a.png", the form that diffHashMake compares.
+  const size_t prefixLength = dir.size() + 1;
+  for (const auto& [key, isDirectory] : entries) {
+    if (isDirectory) continue;
+    const std::string name = key.substr(prefixLength);
+    const std::string fullPath = collapseDoubleSlashes(root + key);
+    const std::string digest = ResourceManager::fileDigest(fullPath);
+    if (!digest.empty()) {
+      hashes[name] = digest;
+      continue;
+    }
+    // A file deleted since the walk is absent, not unreadable.
+    struct stat info;
+    if (lstat(fullPath.c_str(), &info) == 0 || errno != ENOENT) unreadable.insert(name);
+  }
+}
+
 }  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -109,14 +135,32 @@
     return false;
   }
   bool walked = true;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and the
+    // rest of the loop may have set it.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (!entry) {
+      if (errno != 0) {
+        engine::logInfo("%s cannot be listed to its end", directory.c_str());
+        walked = false;
+      }
+      break;
+    }
     if (!isListedEntry(entry->d_name)) continue;
     // The key leaves the root out, so it can be passed back as `dir` in the recursion and joined
     // to the same root again.
     std::string key = std::string(dir) + "/" + entry->d_name;
     std::string fullPath = collapseDoubleSlashes(std::string(root ? root : "") + key);
     // Links are not followed, so a link to a parent cannot make the walk endless.
-    if (lstat(fullPath.c_str(), &info) != 0) continue;
+    if (lstat(fullPath.c_str(), &info) != 0) {
+      // An entry deleted since readdir named it leaves the walk complete.
+      if (errno != ENOENT) {
+        engine::logInfo("%s cannot be examined", fullPath.c_str());
+        walked = false;
+      }
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       out[key] = true;
       // The recursive call stands before the &&, so a failed directory does not stop its later
@@ -136,19 +180,13 @@
   // makeHash still returns true.
   getFileDirList(dir, root, entries);
   const std::string rootText = root ? root : "";
-  // For "resource" the prefix is 9 characters with its slash, so "resource/ui/a.png" is listed as
-  // "ui/a.png", the form that diffHashMake compares.
-  const size_t prefixLength = std::strlen(dir) + 1;
   for (const auto& [key, isDirectory] : entries) {
-    if (isDirectory) {
-      dirs.insert(rootText + key);
-      continue;
-    }
-    std::string digest = fileDigest(collapseDoubleSlashes(rootText + key));
-    // A file that cannot be read is left out of the list instead of being entered with an empty
-    // digest.
-    if (!digest.empty()) hashes[key.substr(prefixLength)] = digest;
-  }
+    if (isDirectory) dirs.insert(rootText + key);
+  }
+  // A file that cannot be read is left out of the list instead of being entered with an empty
+  // digest, so its name is not used here.
+  std::set<std::string> unreadable;
+  digestFiles(entries, dir, rootText, hashes, unreadable);
   return true;
 }
 
@@ -180,6 +218,8 @@
   for (auto it = m_deleteMap.begin(); it != m_deleteMap.end();) {
     auto fetched = m_fetchMap.find(it->first);
     bool inCurrent = fetched != m_fetchMap.end();
+    // The empty digest of an unreadable file (see compareWithDevice) equals no listed digest, so
+    // such a file stays in the fetch map.
     if (inCurrent && fetched->second == it->second) m_fetchMap.erase(fetched);
     // A file still listed (changed or not) is not deleted; nor one not on disk.
     bool keep = !inCurrent && (!local || local->count(it->first) > 0);
@@ -196,8 +236,21 @@
   DirSet ignoredDirs;
   readHash(packagedList.data(), packagedList.size(), known, ignoredDirs);
 
+  const std::string root = GameUtil::getWritablePath();
+  std::map<std::string, bool> entries;
+  // The result is not looked at: before the first download the directory is missing, and names
+  // that a failed walk did not reach keep their packaged digest.
+  getFileDirList(kResourceDirectory, root.c_str(), entries);
   HashMap onDisk;
-  makeHash(kResourceDirectory, GameUtil::getWritablePath().c_str(), onDisk, ignoredDirs);
+  std::set<std::string> unreadable;
+  digestFiles(entries, kResourceDirectory, root, onDisk, unreadable);
+  // An unreadable file is on the device all the same. Its empty digest keeps the packaged one from
+  // vouching for it: the file is fetched when it is still listed and deleted when it is not.
+  for (const std::string& path : unreadable) onDisk.try_emplace(path);
+  if (!unreadable.empty()) {
+    engine::logError("%zu downloaded files cannot be read and count as out of date",
+                     unreadable.size());
+  }
   // Assignment overwrites the packaged digest, because the copy on disk is the one to be judged
   // against the downloaded list.
   for (const auto& [path, digest] : onDisk) known[path] = digest;
